The GSM numbers tests for a read or write that breaks off part way check messages and request counts, but not which numbers the device ends up with. The write test presses the button without typing any numbers, and the silent-read test runs on a sample device that holds two numbers. A number that is lost or stored in the wrong slot could go unnoticed. After a broken-off read or write, the tests should compare the device's numbers with what was reported. They should also cover more stopping points, and a second write once a silent unit answers again.

The tests for broken-off exchanges look at what the window says and how many requests go out. For this window that is only half of the matter: the user cares which telephone numbers the unit holds afterwards. A message that lists the written numbers is useful only if the device's memory agrees with it, and at the moment these tests do not compare the two.

In the write test, the window is shown, the clock starts, and `btGSMNWriteClick` runs. Nothing is typed in between, so the six edits are most likely blank, and a blank number looks the same whichever row it came from. The closing part compares the count of SN requests with `sent`, then checks the gauge and, for a unit that is still present, the two buttons. The contents of the slots are not checked there.

The silent-read test has a similar blind spot. Its comment says that an empty row would erase a number, which is exactly the danger worth testing, yet the check under it only counts SN requests against `read`. The sample device holds two numbers, and the test falls silent after the second number decoded, so the unread slots have nothing in them to lose. An erased slot and an untouched one look identical.

The remedy is to give both sides contents that can be told apart. The device keeps one set of six numbers and the window is given another, and every row in a set is different. `sixNumbers` builds such a set from a prefix and the row number, so `+38164100` gives `+381641001` to `+381641006` and `+38164200` gives `+381642001` to `+381642006`. A failed comparison then shows both the row and the side a value came from.

I could load the device by sending it SN requests, since the main window offers `SendRequest`. That is a poor fit here, because the write test counts acknowledgements to decide when to make the unit fall silent, and a late acknowledgement from the setup would move that point. `keepNumbers` therefore takes the device's memory, fills the six slots and puts the image back with `setMemory`. This sends nothing, leaves no entry in the request log and completes before the button is pressed.

I return the stored and the shown numbers as `QStringList` rather than as arrays. QTest's comparison of lists reports the first index that differs, which is the row I would want to know about. It also lets me compare a part of the list with `mid`, so the checks follow the same split as the message: written, sent but unconfirmed, and not sent.

Take the row "silent after two". It has `answered` 2 and `sent` 3. Under the present lines the closing part is satisfied by three SN requests, whatever numbers they carried. Under the new lines the first two slots must hold `+381642001` and `+381642002`, and slots 4 to 6 must still hold `+381641004` to `+381641006`. A batch that put the second number into the fourth slot would still send three requests, but it would now fail.

The third slot in that example needs care. The unit received the request and did not answer, and the message calls that number sent but not confirmed. The tool cannot tell whether the unit stored it, so the test should not pretend to know either. I accept the typed number or the old one and reject anything else, such as a blank or a cut number. When the unit is pulled out, `sent` equals `answered`, so no slot falls in between and that check does not apply.

For the silent read, suppose the read ends with two rows filled. The write that follows sends two SN requests, and the present count check is content with that. With six numbers kept beforehand, the whole list must still equal `kept` after the write. A blank sent to the fifth slot would now show as an empty string where `+381641005` belongs, even if the total number of requests were right. The last read in that test then has to bring back all six numbers, which also proves that the rows that were not read take their text again.

The table of stopping points has a unit silent from the first number, one silent after two and one pulled out after two. I add silence after one and after four, and a unit pulled out after one and after five. With one number written, the first line of the list has a single name in it. After four acknowledgements, the unsent list shrinks to the sixth number alone, and pulling the unit out after five does the same without an unconfirmed number. The expected texts follow the wording of the rows already there.

I leave out silence after five. There the unsent list would be empty, and the present rows do not settle how the message words that. An expectation for it would be a guess about the window rather than something that follows from the checks at hand.

A user who sees the warning will most likely press the write button again, so the test should do the same. For a unit that is still present, the edits must first show the typed numbers unchanged. Then the fault is switched off, the log is cleared, and a second write must send six SN requests, leave the device holding all six typed numbers and add no further message. The handler that triggers the silence compares a growing counter with `answered` for equality. The counter has already reached that value, or starts past it when `answered` is 0, so the second batch does not set the fault off again.

I keep the second write inside the existing condition for a unit that is still there. With the unit pulled out, a second attempt would first need a new plug-in and a wait until the tool has taken the device into use. That tests finding a device more than it tests the number window. The comparison of the slots runs in both situations, since the device model and its memory outlive the virtual cable.

Timing is not disturbed. `keepNumbers` and the typing happen before the clock starts, and the second write happens after the elapsed time has been taken. The existing checks on counts, buttons, the gauge and the read rows all stay. What has to be confirmed by running the tests is that the window sends all six rows again after a failed write. I expect so, because the silent-read test already relies on a write going through after a failed read.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -65,6 +66,56 @@
     for (std::size_t i = 0; i < vms::device::memory_map::GsmNumberSize && memory[at + i] != 0; ++i)
         text += QChar(static_cast<char16_t>(memory[at + i]));
     return text;
+}
+
+// What the device keeps in its six slots, in order.
+QStringList storedNumbers(const vms::device::ImitationDevice& dev)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < 6; ++i)
+        out << storedNumber(dev, i);
+    return out;
+}
+
+// What the six edits show, in order.
+QStringList shownNumbers(const TfrmGSMNumbers* form)
+{
+    QStringList out;
+    for (const QLineEdit* edit : edits(form))
+        out << edit->text();
+    return out;
+}
+
+// Six different numbers, none of them empty: `prefix` followed by the row, counted from 1. Two
+// prefixes give two sets in which every number tells its row and its set.
+QStringList sixNumbers(const QString& prefix)
+{
+    QStringList out;
+    for (int i = 1; i <= 6; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
+// Puts six numbers straight into the device's memory. No request is sent, so the log stays as it
+// is and no late acknowledgement can disturb a test that counts them.
+void keepNumbers(vms::device::ImitationDevice& dev, const QStringList& numbers)
+{
+    vms::device::Memory memory = dev.memory();
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string text = numbers.at(static_cast<qsizetype>(i)).toStdString();
+        const std::size_t at =
+            vms::device::memory_map::GsmNumbers + i * vms::device::memory_map::GsmNumberSize;
+        for (std::size_t c = 0; c < vms::device::memory_map::GsmNumberSize; ++c)
+            memory[at + c] =
+                c < text.size() ? static_cast<std::uint8_t>(text[c]) : std::uint8_t{0};
+    }
+    dev.setMemory(memory);
+}
+
+void typeNumbers(const TfrmGSMNumbers* form, const QStringList& numbers)
+{
+    for (std::size_t i = 0; i < 6; ++i)
+        edits(form)[i]->setText(numbers.at(static_cast<qsizetype>(i)));
 }
 
 // This collects the first argument of each emission, in order. For a gauge, that is the sequence
@@ -330,6 +381,10 @@
     TfrmGSMNumbers* form = shownWindow();
     for (QLineEdit* edit : edits(form))
         edit->setText(QStringLiteral("+3810000"));
+    // The sample device holds two numbers. With six kept, the rows that are not read have a number
+    // to lose.
+    const QStringList kept = sixNumbers(QStringLiteral("+38164100"));
+    keepNumbers(*tool.device, kept);
     vms::device::Faults silent;
     silent.silent = true;
     int numbers = 0;
@@ -375,10 +430,13 @@
     // The write sends only the `read` rows, one SN per row. Disabled empty rows are skipped.
     QCOMPARE(countCode(*tool.device, 'S', 'N'), read);
     QCOMPARE(static_cast<int>(tool.dialogs.messages.size()), 1);
-
-    // A read that ends shows every row again.
+    // No number was erased or moved to another slot, read or not.
+    QCOMPARE(storedNumbers(*tool.device), kept);
+
+    // A read that ends shows every row again, with its number.
     form->btGSMNReadClick();
     QTRY_VERIFY_WITH_TIMEOUT(form->sGauge1->isHidden(), 5000);
+    QCOMPARE(shownNumbers(form), kept);
     for (QLineEdit* edit : edits(form))
         QVERIFY(edit->isEnabled());
 }
@@ -450,6 +508,26 @@
         << QStringLiteral("Uređaj nije prisutan.\nUpisano: GSM Broj 1, GSM Broj 2.\nNije "
                           "poslato: GSM Broj 3, ") +
                rest + QLatin1Char('.');
+    // A single number written, and a single one left.
+    QTest::newRow("silent after one")
+        << 1 << false << 2
+        << QStringLiteral("Nema odgovora iz uređaja.\nUpisano: GSM Broj 1.\nPoslato, nije "
+                          "potvrđeno: GSM Broj 2.\nNije poslato: GSM Broj 3, ") +
+               rest + QLatin1Char('.');
+    QTest::newRow("silent after four")
+        << 4 << false << 5
+        << QStringLiteral("Nema odgovora iz uređaja.\nUpisano: GSM Broj 1, GSM Broj 2, GSM Broj 3, "
+                          "GSM Broj 4.\nPoslato, nije potvrđeno: GSM Broj 5.\nNije poslato: "
+                          "GSM Broj 6.");
+    QTest::newRow("pulled out after one")
+        << 1 << true << 1
+        << QStringLiteral("Uređaj nije prisutan.\nUpisano: GSM Broj 1.\nNije poslato: "
+                          "GSM Broj 2, GSM Broj 3, ") +
+               rest + QLatin1Char('.');
+    QTest::newRow("pulled out after five")
+        << 5 << true << 5
+        << QStringLiteral("Uređaj nije prisutan.\nUpisano: GSM Broj 1, GSM Broj 2, GSM Broj 3, "
+                          "GSM Broj 4, GSM Broj 5.\nNije poslato: GSM Broj 6.");
 }
 
 void GSMNumbersTest::writeBatchStopsAtTheFirstMissingAnswer()
@@ -481,6 +559,12 @@
     tool.device->clearLog();
 
     TfrmGSMNumbers* form = shownWindow();
+    // The device's numbers and the typed ones differ in every row, so each slot tells whether it
+    // was written.
+    const QStringList kept = sixNumbers(QStringLiteral("+38164100"));
+    const QStringList typed = sixNumbers(QStringLiteral("+38164200"));
+    keepNumbers(*tool.device, kept);
+    typeNumbers(form, typed);
     QElapsedTimer clock;
     clock.start();
     form->btGSMNWriteClick();
@@ -496,10 +580,32 @@
     QCOMPARE(tool.dialogs.count(QStringLiteral("warning"), kNoAnswer), 0);
     QCOMPARE(countCode(*tool.device, 'S', 'N'), sent);
     QVERIFY(form->sGauge1->isHidden());
-    // The buttons are checked only when the unit is still present.
+    // The device agrees with the message: the numbers named as written are in their slots, and
+    // those not sent have left the old ones alone.
+    const QStringList stored = storedNumbers(*tool.device);
+    QCOMPARE(stored.mid(0, answered), typed.mid(0, answered));
+    QCOMPARE(stored.mid(sent), kept.mid(sent));
+    // The number sent without an answer may have been stored or not, but it is never a third one.
+    if (sent > answered) {
+        const QString unconfirmed = stored.at(answered);
+        QVERIFY2(unconfirmed == typed.at(answered) || unconfirmed == kept.at(answered),
+                 qPrintable(unconfirmed));
+    }
+    // The buttons and a second write are checked only when the unit is still present.
     if (!unplug) {
         QVERIFY(form->btGSMNWrite->isEnabled());
         QVERIFY(form->btGSMNRead->isEnabled());
+
+        // The typed numbers are still there, so once the unit answers again a second press
+        // writes all six, with no further message.
+        QCOMPARE(shownNumbers(form), typed);
+        tool.device->setFaults({});
+        tool.device->clearLog();
+        form->btGSMNWriteClick();
+        QVERIFY(harness::waitIdle());
+        QCOMPARE(countCode(*tool.device, 'S', 'N'), 6);
+        QCOMPARE(storedNumbers(*tool.device), typed);
+        QCOMPARE(static_cast<int>(tool.dialogs.messages.size()), 1);
     }
 }
 
